A DOS name may carry padding: blanks at the end of the base name or of the extension, or a final dot with no extension after it. To DOS, `README.` is `README`, and `SAVE1   .DAT` is `SAVE1.DAT`. Today such a name misses the host file, and creating it puts the dot or blanks on disk, where the plain name cannot find it. When nothing matches the name as written, in any case, the padding should be ignored, both for finding entries and for naming what gets created. Creating `README.` then reuses an existing `README`. Host names that really contain the padding must still be found first.

The matching rule for one path component is in `Pick`. It returns the name itself when `binary_search` finds it among the directory's entries, and otherwise the first entry that `strcasecmp` calls equal. Case is the only difference it forgives. DOS forgives one more: it stores a name in fixed-width fields filled up with blanks, so trailing blanks in either field, and a dot with an empty extension, leave no trace in the directory entry. Programs that build names from such fields, or that append a dot to a name without an extension, rely on this.

Take a directory that holds `README` and a request for `README.`. The binary search fails, `strcasecmp` fails because the lengths differ, and `Pick` returns an empty string. `Resolve` then falls through to its last line, which joins the unmatched components as given, so the result is `README.` and an open fails. With the new lines the padding is dropped after the first search finds nothing, the second search looks for `README`, and that entry is the result.

Creation has the same cause but a worse effect. File creation opens the result of `DosToHostPath` with `O_CREAT | O_TRUNC`, so whatever `Resolve` returns for a missing name becomes the name on disk. A request for `SAVE1   .DAT` in an empty directory creates exactly that today, blanks included, and a later request for `SAVE1.DAT` does not match it. The components that do not exist therefore need their padding dropped as well, which gives `SAVE1.DAT`. Fixing only the lookup would leave the program writing files that it cannot find again under their plain names.

The obvious shortcut is to strip the padding while the name is being split into components. I decide against it because host file systems allow names such as `notes.`, and a file with that name opens today. Stripping early would make it unreachable. So the padding is ignored only as a fallback: `Resolve` still returns the exact path when it exists, and `Pick` still tries the name as written, first exactly and then case-blind, before it tries the plain form. If both `readme.` and `README` are there, `README.` gives `readme.`, as it does now.

The fallback belongs in `Pick` rather than in `Resolve` because `MissingByListing` asks `Pick` the same question. That function lets a kept listing prove that a name does not exist. If it kept the stricter rule, it would declare `README.` missing although `README` is in the listing, and the answer would depend on whether the directory happened to be in `listings`. With one rule in one function, `FindCaseBlind` and `MissingByListing` cannot disagree. The present body becomes `PickCaseBlind`, and `Pick` calls it once or twice.

There is also the early return in `Resolve`, taken when the listing shows that the name is missing. It returns `exact`, padding included, while the long way through the function would now return the plain form. To keep the two equal I need to know which component is missing, because the directories before it exist as written and must keep their spelling, even if one of them really ends in a dot. So `MissingByListing` returns the index of the missing component in an `std::optional<size_t>` instead of a `bool`. A caller that only tests the result for truth still works, since an optional holding 0 is true.

The rule for dropping padding needs care with dots. I split at the last dot, trim blanks from the end of both halves, and leave the name alone when the first half is empty or itself ends in a dot. That protects `.` and `..`, where a careless rule would turn the parent directory into the current one. It also leaves `.profile` and `foo..` as they are. A blank inside a field is significant, so `MY FILE.TXT` does not change, and `archive.tar.` becomes `archive.tar`.

One consequence deserves attention: creating `README.` where `README` exists now truncates `README` instead of putting a second file beside it. That is what DOS does, and a case-blind match already behaves this way, since creating `readme` reuses `README` today. Names without padding get the same results as before, because `Unpadded` returns them unchanged and `Pick` then skips the second search.

The cost stays small. A padded name that matches nothing scans the entries of a directory twice, with no additional directory read or status query.

Tests should pin down `README.` finding `README`, a padded directory component such as `DATA.\FILE` finding `DATA`, and a host file named `notes.` still winning over `notes`. They should check that a missing `SAVE1   .DAT` resolves to `SAVE1.DAT`, through `DosToHostPath` and through `DosCaseBlindHostPath` with a settled, kept listing. Components `.` and `..` should come through untouched.

@@ -62,6 +62,33 @@
     if (!path.empty() && path.back() != '/') path += '/';
     path += parts[i];
   }
+  return path;
+}
+
+// DOS keeps a name in fixed fields filled up with blanks: blanks at the end of the base name or
+// of the extension, and a dot with no extension after it, are not part of the name. "." and
+// "..", and names with nothing or another dot before the last dot, stay as they are.
+std::string Unpadded(std::string_view name) {
+  auto trimmed = [](std::string_view s) { return s.substr(0, s.find_last_not_of(' ') + 1); };
+  size_t dot = name.rfind('.');
+  std::string_view stem = trimmed(name.substr(0, dot));
+  if (stem.empty() || stem.back() == '.') return std::string(name);
+  std::string plain(stem);
+  if (dot != std::string_view::npos) {
+    std::string_view extension = trimmed(name.substr(dot + 1));
+    if (!extension.empty()) {
+      plain += '.';
+      plain += extension;
+    }
+  }
+  return plain;
+}
+
+// path joined with the parts from the given one on, which do not exist, under the names that
+// DOS would create them with.
+std::string JoinMissing(std::string path, const std::vector<std::string_view>& parts,
+                        size_t from) {
+  for (size_t i = from; i < parts.size(); ++i) path = Join(path, Unpadded(parts[i]));
   return path;
 }
 
@@ -98,7 +125,7 @@
 
 // The name itself when it is there; else the first entry in byte order that equals it but
 // for case, so the choice does not depend on the directory's order.
-std::string Pick(const std::vector<std::string>& names, std::string_view name) {
+std::string PickCaseBlind(const std::vector<std::string>& names, std::string_view name) {
   if (std::binary_search(names.begin(), names.end(), name)) return std::string(name);
   std::string wanted(name);
   for (const std::string& entry : names) {
@@ -107,7 +134,16 @@
   return {};
 }
 
-// The entry of dir (whose status is st) for name, matched case-blind; empty when none.
+// The entry for name as written, matched case-blind; else the one for name without its padding.
+std::string Pick(const std::vector<std::string>& names, std::string_view name) {
+  std::string found = PickCaseBlind(names, name);
+  if (!found.empty()) return found;
+  std::string plain = Unpadded(name);
+  if (plain == name) return {};
+  return PickCaseBlind(names, plain);
+}
+
+// The entry of dir (whose status is st) for name, matched as Pick does; empty when none.
 std::string FindCaseBlind(const std::string& dir, const struct stat& st, std::string_view name) {
   auto it = listings.find(dir);
   if (it != listings.end() && Same(it->second, st)) return Pick(it->second.names, name);
@@ -126,21 +162,24 @@
   return stat(dir.empty() ? "." : dir.c_str(), st) == 0 && S_ISDIR(st->st_mode);
 }
 
-// Whether a kept listing of a directory on the way, unchanged, has no entry for the next
-// component in any case: then nothing of that name exists in any case, at one status query.
-bool MissingByListing(const std::string& base, const std::vector<std::string_view>& parts) {
+// The index of a component for which a kept listing of the directory before it, unchanged, has
+// no entry in any case, with or without padding: then nothing of that name exists, at one
+// status query. None when no listing shows that.
+std::optional<size_t> MissingByListing(const std::string& base,
+                                       const std::vector<std::string_view>& parts) {
   for (std::string_view part : parts) {
-    if (part == "." || part == "..") return false;
+    if (part == "." || part == "..") return std::nullopt;
   }
   for (size_t i = parts.size(); i-- > 0;) {
     std::string dir = JoinAll(base, parts, 0, i);
     auto it = listings.find(dir);
     if (it == listings.end()) continue;
-    if (!Pick(it->second.names, parts[i]).empty()) return false;
+    if (!Pick(it->second.names, parts[i]).empty()) return std::nullopt;
     struct stat st;
-    return DirStat(dir, &st) && Same(it->second, st);
-  }
-  return false;
+    if (DirStat(dir, &st) && Same(it->second, st)) return i;
+    return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // The host path of base/parts; missing when the exact path is already known not to exist.
@@ -148,7 +187,11 @@
                     bool missing) {
   std::string exact = JoinAll(base, parts, 0, parts.size());
   if (parts.empty() || (!missing && Exists(exact))) return exact;
-  if (missing && MissingByListing(base, parts)) return exact;
+  if (missing) {
+    if (auto at = MissingByListing(base, parts)) {
+      return JoinMissing(JoinAll(base, parts, 0, *at), parts, *at);
+    }
+  }
 
   // From the deepest directory that exists as written, components are matched case-blind.
   // A name that is simply not there costs a status query per level and no directory read.
@@ -172,9 +215,9 @@
       break;
     }
   }
-  // Nothing below a missing component can exist: the rest is kept as given, which is what a
-  // file about to be created needs.
-  return JoinAll(path, parts, i, parts.size());
+  // Nothing below a missing component can exist: the rest is kept as given but for padding,
+  // which is what a file about to be created needs.
+  return JoinMissing(path, parts, i);
 }
 
 // The host directory a name starts from and its components; or the whole host path when the
